When a song with several names fails to be rewritten, it is written back from the copy beside it. A crash during that leaves the song cut short among its old bytes, which is taken for someone else's change. Recognise that state as torn, so the whole copy can go back.

TornFromCopy recognises only one direction of writing. Once the copy beside the song is known to be the song as it was, the code expects the song to begin with the new tag: if the size is below newHead, StartOfNewTag must accept its first bytes, and otherwise the hash of the first newHead bytes must equal change.After.HeadHash. RewriteKeepingFile has a second phase, though: when the rewrite fails, it writes the song back from the copy. A crash there probably leaves the file holding the first part of the old song, since the song is emptied before it is filled again. How the write-back empties the file still has to be checked there.

Take an old head of 2048 bytes, a new head of 4096, a middle of 3,000,000 and a trailer of 128, so the copy is 3,002,176 bytes long. If the song holds the first 500,000 old bytes, the present code hashes its first 4096 bytes, finds no match and returns false. If it holds the first 1000, StartOfNewTag meets the old tag's header, whose size differs from the new one, and the result is false again. With the new check, both songs are shorter than the copy and equal to its start, so both give true.

I compare the song with the copy itself rather than with the recorded old head, because the cut can fall in the audio, and SameStretch already does this comparison in blocks and stops at the first difference. The check comes before the test on newHead because it says nothing about the new tag. It is also safe if another program did the cutting: every byte left in the song is in the copy, so putting the copy back loses nothing. The repair then compares the song with the copy and verifies it against the record anyway.

The size must be strictly smaller, since a song of full length is not cut short. An empty song now counts as torn even when newHead is below 10, which the present line refuses. Tests should pin a cut inside the old tag, a cut inside the audio, and a short song with one byte that differs from both the old song and the new tag's header, which must still be refused.

@@ -136,8 +136,16 @@
   return ReadBytes(now, 0, std::min<std::int64_t>(size, 10), present) && header.starts_with(present);
 }
 
+// Whether the size bytes of the song are the start of the copy beside it, cut short: a rewrite
+// that fails writes the song back from that copy, and a crash on the way leaves only the first of
+// its old bytes. The copy holds every byte the song still has, so putting it back loses nothing.
+bool StartOfOldSong(TFileSource& now, std::int64_t size, TFileSource& copy) {
+  return size < copy.Size() && SameStretch(now, 0, copy, 0, size);
+}
+
 // Rewritten in its own file from the copy beside it: the copy is the song as it was, and the song
-// the start of the new tag, the audio and the trailer.
+// the start of the new tag, the audio and the trailer; or, when the rewrite failed and was being
+// taken back, the start of the copy.
 bool TornFromCopy(const TFileChange& change, const TChangeProof& proof, const std::string& path,
                   const struct stat& song) {
   if (!change.AfterForeseen || static_cast<std::int64_t>(song.st_dev) != proof.Device ||
@@ -151,6 +159,8 @@
   if (!copied || *copied != proof.Audio || !now.Open(path) || !copy.Open(change.TemporaryName)) return false;
   const std::int64_t newHead = change.After.HeadSize;
   const std::int64_t size = now.Size();
+  // Torn while written back: nothing of the new tag need be there.
+  if (StartOfOldSong(now, size, copy)) return true;
   if (size < newHead) return newHead >= 10 && StartOfNewTag(now, size, newHead);
   std::string head;
   if (!ReadBytes(now, 0, newHead, head) || HashTagBytes(head, change.After.HashForm) != change.After.HeadHash) {
